The select-file page is harder to follow than its job requires. Its component mixes the layout with the rules for a submitted path, for keeping the last scan error and for wording that error. It also asks for the working directory on every render, even when the path is already known, and the path check queries the file system twice for one verdict.

Separate these rules from the layout. Settle the starting path once per visit, so that a later change of working directory no longer moves the page, and base each verdict on one query. Messages, history handling and dialogs must stay the same.

The awkwardness in this page comes from decisions being made in more places than they need. `SelectFile` should read as a list of hooks followed by a layout, but several small rules are written out in the middle of both. The path checks above it have a milder form of the same problem, because they put the same question to the file system twice. I want each rule to live in one place while what the user sees stays as it is.

The first case is `validate_novel_path`. It calls `novel_path_exists`, which runs `fs::status` on the text and discards everything except a yes or no. Then it calls `fs::is_regular_file(text, error)`, which has to fetch the status of the same path again. The file type was already known after the first query, so the second query and the second `std::error_code` exist only because the first function could not hand its result on.

The two queries can also disagree. Suppose the text names an existing regular file `notes.pdf` that is deleted between them. The first query says the path exists, the second fails and `is_regular_file` returns false, so the check accepts a file that is both gone and of the wrong type. This is a narrow window and not my main reason, but one status for the whole verdict removes it.

So I put the query in a helper, `novel_path_status`, that returns an optional `fs::file_status`. It is empty when the error code is set or the type is `not_found`, which is exactly the negation of the condition `novel_path_exists` tests now. `novel_path_exists` then only asks whether there is a value, and `validate_novel_path` passes the status it holds to the `is_regular_file` overload that takes a `file_status`. That overload does not touch the disk.

For ordinary inputs the verdicts do not move. An existing regular file `notes.pdf` gives `accepted = false` with "文件格式不正确" today after two queries, and gives the same after one. A path that does not exist gives "路径不存在" in both versions, and never reaches the extension test. An existing folder called `notes.pdf` is not a regular file, so it is still accepted. The functions that the header declares keep their signatures, so the tests that call `validate_novel_path` still compile and get the same messages.

The second case is the starting path. `scan_path` is an optional string, and the component computes `scan_path.get().value_or(working_directory())`. The argument of `value_or` is evaluated before the call, so `working_directory()` runs on every render, also when the route or the user has already supplied a path. A function component's body runs at every update of the tree, so this is a repeated system call whose result is usually thrown away. The optional also makes the reader keep a "no path yet" state in mind that has no meaning of its own.

There is a visible consequence when the route gives no path. Say the process starts in `/srv/books`: `scan_path` stays empty and `path` is `/srv/books`. If the process later changes its directory to `/tmp`, the next render computes `/tmp`, and because `path` is the dependency of the scan, a new scan starts although nobody submitted anything. With a plain string state that is initialised once, `path` stays `/srv/books` until another path is submitted. That is the one deliberate difference in the page's behaviour.

For the initialisation I use `use_state_with`, which runs its function only on the first render. Passing `route_path ? *route_path : working_directory()` to `use_state` would produce the same state, but its argument is evaluated at each render, so the needless call would remain whenever the route has no path. The state occupies the same position among the hooks as before, which matters because hooks are identified by call order.

The third case is the submit handler. It is the longest part of the layout, although it does not describe layout at all: it tests that the path exists, writes the history and then sets the path to scan. I move it to `submit_novel_path`, which takes the history handle, the path state and the text. The lambda in the layout only forwards to it. Handles are copyable and name the same cell, so passing them by value still writes to the page's own state.

The order inside that function has to survive the move. `remembered_local_path(text)` must run before `text` is moved into `scan_path`, otherwise the history would record a moved-from string. The early return for a missing path must also stay ahead of both writes. I also keep the rule that only existence is tested there: submitting an existing `notes.pdf` still returns true and starts a scan, even though `validate` marks the text as wrong while it is typed. Tightening that would be a different change.

The fourth case is the error. A new scan clears the hook's own error, so the page stores the latest one in a second state with `set_silent`, and reads it back further down, past the loading return. I join the storing and the reading in `use_last_scan_error`. It calls a hook, so its name starts with `use` and the component calls it exactly where `shown_error` is created today, above the early return. The loading render and the loaded render therefore still make the same hook calls in the same order.

The wording of the error and the test that opens the dialog belong together, because the "None" ending is harmless only as long as the dialog stays closed without an error. Today the message is built before the layout and the `.open` test sits at the far end of it. `scan_error_dialog` builds both. For an error whose debug text is "不支持的文件类型", the message is "加载失败:Some(不支持的文件类型)" before and after. I considered `debug_optional_error`, but it takes an optional `AppError`, and its debug text wraps the payload in a variant name, so the dialog's text would change.

The element that `scan_error_dialog` returns is still a `WarningModal` at the same position among the children, so the tree keeps its instance between updates just as it does now. I do not turn the helper into a component of its own, since that would add a node to the tree for no benefit. The file's opening comment says that the free functions above the component need no UI state. That stops being true for the submit and error helpers, so the comment has to distinguish them from the functions the header declares.

A test should pin the verdicts for a missing path, a regular file with the wrong extension and a folder with any name, since those pass through the rewritten check. For the page, the useful case is a mount without a route path followed by a change of the working directory: the input should keep showing the first directory, and no second scan should start. Submitting a missing path should leave both the history and the scanned path alone. The helpers stay private to the file, so these cases go through the public functions and the rendered page.

@@ -3,7 +3,8 @@
  * page: it starts from the route, falls back to the working directory, and is replaced when the
  * input submits another one, which makes the init hook scan again off the UI thread. The scan
  * result becomes tree nodes, and choosing one navigates to the reading page with its path. The
- * free functions above the component hold the path rules and need no UI state.
+ * functions above the component hold the page's rules: those the header declares need no UI state,
+ * while the private ones may take the page's hooks or its state handles.
  */
 #include "pages/local_novel/select_file.h"
 
@@ -28,20 +29,28 @@
 
 namespace fs = std::filesystem;
 
-bool novel_path_exists(const std::string& text) {
+namespace {
+
+// The status of what `text` names, links followed; nullopt when the path is refused.
+std::optional<fs::file_status> novel_path_status(const std::string& text) {
   std::error_code error;
   // The error-code overload reports instead of throwing, and a path whose metadata cannot be read
   // is refused just like a missing one.
   const fs::file_status status = fs::status(text, error);
-  return !error && status.type() != fs::file_type::not_found;
+  if (error || status.type() == fs::file_type::not_found) return std::nullopt;
+  return status;
 }
 
+}  // namespace
+
+bool novel_path_exists(const std::string& text) { return novel_path_status(text).has_value(); }
+
 Validation validate_novel_path(const std::string& text) {
-  if (!novel_path_exists(text)) return {.accepted = false, .message = "路径不存在"};
-  std::error_code error;
+  const std::optional<fs::file_status> status = novel_path_status(text);
+  if (!status) return {.accepted = false, .message = "路径不存在"};
   // Only regular files are held to the extension; a folder passes with any name, since it is
   // scanned for novels.
-  if (fs::is_regular_file(text, error) && !has_novel_extension(text)) {
+  if (fs::is_regular_file(*status) && !has_novel_extension(text)) {
     return {.accepted = false, .message = "文件格式不正确"};
   }
   return {.accepted = true, .message = ""};
@@ -85,6 +94,38 @@
   return error ? std::string(".") : cwd.string();
 }
 
+// What Enter in the path input does: an existing path is remembered and scanned. Only existence is
+// tested here; the extension rule is applied by the input's `validate` alone. Returning false
+// leaves the history and the scanned path as they were.
+bool submit_novel_path(HistoryState history, ui::State<std::string> scan_path, std::string text) {
+  if (!novel_path_exists(text)) return false;
+  history.write([&](std::optional<History>& current) {
+    // Reads `text`, so it has to run before the move into scan_path below. Without a loaded
+    // history nothing is remembered, but the scan still starts. A path with no canonical form
+    // clears the earlier one.
+    if (current) current->local_path = remembered_local_path(text);
+  });
+  scan_path.set(std::move(text));
+  return true;
+}
+
+// The error to show, given the scan's present one. A new scan clears the hook's error; the page
+// keeps the last one for the rest of the visit.
+std::optional<GeneralError> use_last_scan_error(ui::Hooks& hooks, std::optional<GeneralError> latest) {
+  ui::State<std::optional<GeneralError>> shown = hooks.use_state(std::optional<GeneralError>{});
+  if (latest) shown.set_silent(std::move(latest));
+  return shown.get();
+}
+
+// The dialog of a failed scan.
+ui::Element scan_error_dialog(const std::optional<GeneralError>& scan_error) {
+  // Without an error the text ends in "None", which is not seen because the dialog opens only when
+  // there is an error.
+  const std::string message = "加载失败:" + (scan_error ? "Some(" + scan_error->debug() + ")" : std::string("None"));
+  return ui::component<WarningModal>(
+      {.message = message, .on_close = [] {}, .is_error = true, .open = scan_error.has_value()});
+}
+
 // Takes the path by value and moves it into the work, so the blocking task owns its string and
 // does not depend on the page's copy.
 rt::Awaitable<Result<FileList, GeneralError>> init_select_file(std::string path) {
@@ -105,16 +146,15 @@
   std::shared_ptr<const std::string> route_path = hooks.use_route_state<std::string>();
   HistoryState history = hooks.use_context<HistoryState>();
   ui::RouterHandle router = hooks.use_router();
-  ui::State<std::optional<std::string>> scan_path =
-      hooks.use_state(route_path ? std::optional<std::string>(*route_path) : std::nullopt);
+  // The starting path is settled at the first render and stays until another one is submitted.
+  ui::State<std::string> scan_path =
+      hooks.use_state_with([&] { return route_path ? *route_path : working_directory(); });
   ui::State<bool> show_help = hooks.use_state(false);
-  const std::string path = scan_path.get().value_or(working_directory());
+  const std::string path = scan_path.get();
   // The path goes in twice: captured for the scan itself, and as the dependency that makes a
   // different path start a new one.
   auto scan = use_init_state_with_deps(hooks, [path] { return init_select_file(path); }, path);
-  // A new scan clears the hook's error; the page keeps the last one for the rest of the visit.
-  ui::State<std::optional<GeneralError>> shown_error = hooks.use_state(std::optional<GeneralError>{});
-  if (std::optional<GeneralError> latest = scan.error.get()) shown_error.set_silent(std::move(latest));
+  const std::optional<GeneralError> scan_error = use_last_scan_error(hooks, scan.error.get());
 
   use_keys(hooks, true, help_toggle_keys(show_help));
 
@@ -123,10 +163,6 @@
   if (scan.loading.get()) return ui::component<Loading>({.tip = "搜索小说中..."});
 
   const bool help = show_help.get();
-  const std::optional<GeneralError> scan_error = shown_error.get();
-  // Without an error the text ends in "None", which is not seen because the dialog opens only when
-  // there is an error.
-  const std::string message = "加载失败:" + (scan_error ? "Some(" + scan_error->debug() + ")" : std::string("None"));
   // While the help is open, both the input and the tree are made inactive.
   return ui::view(
       {.width = ui::percent(100), .height = ui::percent(100)},
@@ -134,20 +170,8 @@
           ui::component<SearchInput>({.value = text::decode_utf8_lossy(path),
                                       .placeholder = "按s 开始输入小说文件夹路径",
                                       .validate = [](std::string text) { return validate_novel_path(text); },
-                                      .on_submit = [scan_path, history](std::string text) mutable {
-                                        // Only existence is tested here; the extension rule is
-                                        // applied by `validate` alone. Returning false leaves the
-                                        // history and the scanned path as they were.
-                                        if (!novel_path_exists(text)) return false;
-                                        history.write([&](std::optional<History>& current) {
-                                          // Reads `text`, so it has to run before the move into
-                                          // scan_path below. Without a loaded history nothing is
-                                          // remembered, but the scan still starts. A path with no
-                                          // canonical form clears the earlier one.
-                                          if (current) current->local_path = remembered_local_path(text);
-                                        });
-                                        scan_path.set(std::move(text));
-                                        return true;
+                                      .on_submit = [scan_path, history](std::string text) {
+                                        return submit_novel_path(history, scan_path, std::move(text));
                                       },
                                       .clear_on_submit = false,
                                       .clear_on_escape = false,
@@ -158,8 +182,7 @@
                .top_title = widgets::Line("本地小说").aligned(widgets::Alignment::Center),
                .on_select = [router](std::string file) { navigate_with_path(router, paths::kLocalNovel, std::move(file)); },
                .is_active = !help}),
-          ui::component<WarningModal>(
-              {.message = message, .on_close = [] {}, .is_error = true, .open = scan_error.has_value()}),
+          scan_error_dialog(scan_error),
           ui::component<ShortcutInfo>({.key_shortcut_info = select_file_shortcuts(), .open = help})));
 }
 
